When it renders a glyph, the font generator keeps its high-resolution ink and part labels in flat buffers. It converts between pixel coordinates and buffer offsets by hand, in several slightly different expressions. This is hard to read and easy to get wrong, because a slip in x lands silently in a neighbouring row. The working canvas should be addressed by row and column, as the finished cell already is. The comment that says connected parts come largest first is also untrue and should state the real order. The generated font source must stay identical for the same font.

The rendering step works on a canvas of W by H pixels, finer than the cell it finally fills. The canvas holds two things: `ink`, the coverage of each pixel, and `part`, the number of the connected part that the pixel belongs to. Both are flat `std::vector` buffers of W * H elements, so each access by position needs an offset. The offset is written out separately as `cy * W + cx`, as `ny * W + nx`, and as the long `(row * kScale + y) * W + col * kScale + x`. The flood fill also goes the other way, recovering coordinates with `at % W` and `at / W`.

None of these expressions is wrong today. The weakness is that the reader has to check each one, and that a mistake would not show itself. The cell a few lines further down is written as `cell[row][col]`, so one function uses two conventions for the same kind of grid. The flat form gains nothing here, because both dimensions are compile-time constants and neither buffer is ever resized or handed to anything that wants a plain pointer.

I make both buffers nested `std::array` objects with H rows of W elements, which is the shape the cell already has. `ink` is value-initialised, so it starts at 0.0 everywhere, as the vector does. An `int` array cannot get -1 from value-initialisation, so `part` is filled row by row with `fill(-1)` before the scan begins. That fill matters: a zero there would mean that the pixel already belongs to part 0, and the scan would skip it.

The flood fill's stack currently holds offsets, which is why it needs the division and the remainder. I give it a small local `Pixel` with `x` and `y`, so a popped entry already says where it is. The sums for the part's centre then use `at.x` and `at.y` directly. A neighbour that passes the bounds test is labelled through `part[ny][nx]` and pushed as a pair, with no offset in between.

I considered a helper that turns x and y into an offset, leaving the vectors alone. It would gather the multiplication in one place, but the stack would still need the inverse, and the code would still have a second way of addressing a grid. A vector of vectors would read well but would allocate once per row for sizes that are already known. A canvas class with its own accessors seems too much for two local buffers used in one function.

Here is an example. With a cell 8 pixels wide and 14 high, and eight canvas pixels to a cell pixel, W is 64 and H is 112. If the scan meets ink at x = 10, y = 5, the present code stores offset 330, then computes 330 % 64 = 10 and 330 / 64 = 5 to get the position back. The new code stores the pair 10 and 5 and reads it as it is. In the area sum, `row` 10, `y` 7, `col` 0 and `x` 0 give offset 5568 today, and `ink[87][0]` afterwards. Both are the same pixel.

The bounds test in the flood fill stays as it is, and it still matters. From x = 63, y = 5, the right-hand neighbour has `nx` equal to 64 and is skipped. Without the test, the flat offset would be 384, which is the first pixel of row 6, so a part could leak around the edge unnoticed. With nested arrays, a missing test would still be a bug, but the faulty index would be plain in the expression that uses it.

The order of the scan has to be preserved. The single loop over `start` goes through the canvas row by row from the top, and left to right within a row. The two nested loops over `y` and `x` do the same, so every part gets the number it gets now. Marks are collected in that order, and their placement probably depends on it, since a mark that takes a pixel can affect the next one. The neighbours are also visited in the same order, and the area sum adds the same values in the same sequence, so the floating-point results do not shift.

The comment above `part` says that the parts come largest first by area, but the flood fill simply appends each one when the scan first reaches it, and it does not sort them. I correct the comment to name scan order, since that is the property the numbering really has. On memory, the two arrays take 57,344 and 28,672 bytes on the stack, assuming an 8-byte `double` and a 4-byte `int`. For a command-line tool that is acceptable, and the rendering function is not recursive.

The bitmap read, `bm.buffer[r * bm.pitch + x]`, keeps its arithmetic, because that layout belongs to FreeType and the row stride is only known at run time. The best check is to run the generator before and after with the same font, package string and licence file and to compare the two generated sources byte for byte. The pictures on standard error should match too. Glyphs with several dots deserve a close look, as they exercise both the part numbering and the centres of the marks.

@@ -96,45 +96,50 @@
   const int top = face->glyph->bitmap_top;
   // Hi-res canvas; the baseline is the lower edge of kBaselineRow.
   constexpr int W = kWidth * kScale, H = kHeight * kScale;
-  std::vector<double> ink(W * H, 0.0);
+  std::array<std::array<double, W>, H> ink{};
   const int baseline_y = (kBaselineRow + 1) * kScale;
   for (unsigned r = 0; r < bm.rows; ++r) {
     for (unsigned x = 0; x < bm.width; ++x) {
       const int cx = left + static_cast<int>(x);
       const int cy = baseline_y - top + static_cast<int>(r);
       if (cx < 0 || cx >= W || cy < 0 || cy >= H) continue;
-      ink[cy * W + cx] = bm.buffer[r * bm.pitch + x] / 255.0;
-    }
-  }
-  // Connected parts of the ink (8-neighbourhood), largest first by area.
-  std::vector<int> part(W * H, -1);
+      ink[cy][cx] = bm.buffer[r * bm.pitch + x] / 255.0;
+    }
+  }
+  // Connected parts of the ink (8-neighbourhood), in the order in which a scan
+  // row by row from the top meets them; -1 marks a pixel that is in no part.
+  std::array<std::array<int, W>, H> part;
+  for (auto& line : part) line.fill(-1);
+  struct Pixel {
+    int x, y;
+  };
   struct Part {
     double area = 0, sx = 0, sy = 0;
   };
   std::vector<Part> parts;
-  for (int start = 0; start < W * H; ++start) {
-    if (ink[start] < 0.5 || part[start] >= 0) continue;
-    const int id = static_cast<int>(parts.size());
-    parts.push_back({});
-    std::vector<int> stack{start};
-    part[start] = id;
-    while (!stack.empty()) {
-      const int at = stack.back();
-      stack.pop_back();
-      const int ax = at % W, ay = at / W;
-      parts[id].area += 1;
-      parts[id].sx += ax;
-      parts[id].sy += ay;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = ax + dx, ny = ay + dy;
-          if (nx < 0 || nx >= W || ny < 0 || ny >= H) continue;
-          const int n = ny * W + nx;
-          if (ink[n] >= 0.5 && part[n] < 0) {
-            part[n] = id;
-            stack.push_back(n);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (ink[y][x] < 0.5 || part[y][x] >= 0) continue;
+      const int id = static_cast<int>(parts.size());
+      parts.push_back({});
+      std::vector<Pixel> stack{Pixel{x, y}};
+      part[y][x] = id;
+      while (!stack.empty()) {
+        const Pixel at = stack.back();
+        stack.pop_back();
+        parts[id].area += 1;
+        parts[id].sx += at.x;
+        parts[id].sy += at.y;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = at.x + dx, ny = at.y + dy;
+            if (nx < 0 || nx >= W || ny < 0 || ny >= H) continue;
+            if (ink[ny][nx] >= 0.5 && part[ny][nx] < 0) {
+              part[ny][nx] = id;
+              stack.push_back({nx, ny});
+            }
           }
-        }
+      }
     }
   }
   // A glyph that is nothing but small parts (the digit zero, a dot) is drawn
@@ -151,8 +156,8 @@
       double sum = 0;
       for (int y = 0; y < kScale; ++y)
         for (int x = 0; x < kScale; ++x) {
-          const int at = (row * kScale + y) * W + col * kScale + x;
-          if (!is_mark(part[at])) sum += ink[at];
+          const int cx = col * kScale + x, cy = row * kScale + y;
+          if (!is_mark(part[cy][cx])) sum += ink[cy][cx];
         }
       cell[row][col] = sum / (kScale * kScale) >= threshold;
     }
